The icon test reads the picture only through Qt's ICO reader, then checks its size, the number of opaque colours and one transparent corner. An icon shown upside down, with neighbouring pixels swapped or with wrong palette colours, could pass. The four bitmaps are already compared with their own bytes. The icon should get the same treatment, covering pixel colours and transparency, and the tests should show that this comparison can be trusted even if the shipped icon is symmetrical. All present icon checks must remain, though they may be spread over several test functions with new names.

The present `icon` test has two halves. The first compares header fields at fixed byte offsets and ends with the size formula of 40 + 16 * 4 + 32 * 16 + 32 * 4 bytes. The second hands the file to `QImage::fromData` and looks only at what comes back: the size, the set of opaque colours and the alpha of pixel (0, 0). Nothing in the second half refers to the bytes of the file again.

That leaves a real gap. Suppose the rows arrive in reverse order. The size is still 32 x 32 and the set of opaque colours is identical, because a set does not record positions. Pixel (0, 0) would then hold what belongs at (0, 31), and with the rounded corners that the comment mentions, that pixel is probably transparent too. All three checks pass on a picture that is upside down. Swapping the two pixels of each byte, or red and blue in each palette entry, is just as hard to notice this way.

The `Bitmap` struct shows the principle to follow. Its comment says that the bitmaps are read straight from their bytes so that the tests do not depend on the reader they are to confirm. I want the icon to have the same footing, so I add an `Icon` struct with a `pixel` function of its own and compare its answers with those of `QImage` for each pixel of the picture.

One alternative is to pin a few chosen pixels of the shipped icon, as a list of coordinates and colours. I reject it because I have no such values to rely on, and because a redrawn icon would force someone to collect them anew. A checksum of the decoded picture has the same drawback, and it also says nothing about where a difference lies. Comparing two independent readings needs no knowledge of the drawing.

The layout follows from the size formula already in the test. Behind the 40-byte header come 16 palette entries of four bytes, then 32 rows of 16 bytes with two pixels in each byte, then 32 mask rows of 4 bytes with eight pixels in each byte. Both pixel blocks start with the bottom row, as in the bitmaps. The left pixel of a pair sits in the upper half of its byte, and the leftmost mask pixel is the highest bit. A set mask bit means transparent.

Row padding is now needed for three depths, while `Bitmap::rowBytes` only knows 24 bits. I move the rule into a function that takes the width and the bits per pixel and rounds up to whole groups of 32 bits. For the bitmaps the result stays as it is: a width of 5 gives (120 + 31) / 32 * 4 = 16, and a width of 476 gives 1428, which are the two values in the present comment. For the icon it gives 16 bytes per colour row and 4 per mask row.

Comparing two readers on the shipped file alone has a weak point. If the icon is symmetrical from top to bottom, a shared mistake in row order, or a mistake in just one reader, would leave no trace. I therefore also build small icon files in the test, from drawings whose pixels are known by formula, and run both readers on them. The colour index is `(across * x + down * y) % paletteSize`, and the optional mask hides the pixels with x < y, a triangle that is symmetrical in neither direction.

I use four drawings so that the name of a failing row already points at the fault. One varies the colours only along a row, which exposes swapped halves of a byte. One varies them only from row to row, which exposes a wrong row order. One has a single colour and a mask, so that only transparency can go wrong. The last combines the three. The palette is chosen so that red, green and blue differ in each of the 16 entries, and an exchange of channels cannot hide.

As an example, take the drawing with `across` 1 and `down` 0. Pixel (1, 0) has index 1, so its colour is `qRgb(10, 240, 101)`. The colour block starts at 22 + 40 + 64 = 126, and the top row is the last one stored, so the pixel lies in byte 126 + 31 * 16 = 622. That byte is 0x01, and its lower half gives index 1. A reader that took the upper half would return index 0 and `qRgb(0, 250, 100)`, and the test fails at the first pixel. The old colour count could not notice this, since the same 16 colours appear either way.

For the mask, take pixel (0, 31) of a masked drawing. It belongs to the first stored mask row, at byte 126 + 512 = 638, and that byte is 0xFF because x is less than 31 for its eight pixels. The pixel is transparent, whereas (0, 0) is not, since 0 < 0 is false. The whole built file is 638 + 128 = 766 bytes long, which is 22 more than the 744 bytes of the size formula.

Transparent pixels need care in the comparison. The colour stored beneath the mask is not seen, and Qt is free to return any colour with alpha 0 there. `Icon::pixel` returns 0 for such a pixel, and the comparison then asks only that Qt's alpha is 0 too. Where the mask is clear, the full value has to match, including alpha 255. The failure message names the place and both values in hexadecimal.

The new reader must not run off the end of a damaged file. `readIcon` leaves the width and height at 0 when the headers do not fit, and the tests compare the size and the expected end of the mask with the file before they ask for a pixel. Both checks should hold for the shipped icon: the header test already demands a stored height of 64 and the exact number of image bytes, and it probably also ties the image to the end of the file.

The `icon` function becomes too long with all this, so I split it. `iconHeader` keeps the field checks, `iconPixels` takes the size, the corner and the new comparison, and `iconColours` keeps the limits of more than 4 and at most 16 colours. The latter also collects the colours from the bytes and requires the same set. What a person running the tests can notice is that the name `icon` is gone from the function list and that `iconHeader`, `iconReader`, `iconPixels` and `iconColours` stand in its place. The name `iconHeader` goes well with `backgroundHeader`.

What the tests should pin down is therefore the row order, the order within a byte, the channel order and the sense of the mask, each on a drawing made for it, and then the agreement of both readers on the shipped picture. I leave out header fields that the present test does not check, such as the number of planes, because I have no basis for expecting a value in the shipped file. The built files set them to the usual values.

@@ -21,9 +21,17 @@
 // sizes, header fields and colours. For the bitmaps, readBitmap loads the file, Bitmap finds
 // pixels by offset, and cellPixels tallies one cell of the strip for the tests of transparent and
 // ground colours. The JPEG is examined from two sides: its header through a marker scan and
-// libjpeg, its pixels through decodeJpeg. Each test loads its own copy of the file, so the tests
-// share no state and depend on no order.
-constexpr int bitmapHeadersSize = 14 + 40;
+// libjpeg, its pixels through decodeJpeg. For the icon, readIcon and Icon do what readBitmap and
+// Bitmap do for the bitmaps, and IconDrawing makes icon files with known pixels on which this
+// reader and Qt's are tried. Each test loads or builds its own file, so the tests share no state
+// and depend on no order.
+// Size of the header that describes a picture, the same in a bitmap and in an icon.
+constexpr int infoHeaderSize = 40;
+constexpr int bitmapHeadersSize = 14 + infoHeaderSize;
+// The directory header of an icon file and its single entry.
+constexpr int iconDirectorySize = 6 + 16;
+constexpr int iconSide = 32;
+constexpr int paletteSize = 16;
 // Upper limit for a single channel value on the scale 0 to 255, not for a grey average.
 constexpr int brightestChannel = 73;
 // The mean limits are per cent of full brightness: 5 to 7 per cent is a mean channel value of
@@ -35,6 +43,13 @@
 constexpr int bandHeight = 16;
 constexpr int bandTolerance = 4;
 
+// Rows are padded to a multiple of four bytes: a width of 5 at 24 bits needs 15 bytes and takes up
+// 16, a width of 476 needs 1428 and gets no padding.
+constexpr int paddedRowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // A 24-bit bitmap read straight from its bytes, bottom row first, so the tests do not
 // depend on the reader they are to confirm.
 struct Bitmap
@@ -44,9 +59,7 @@
     int width = 0;
     int height = 0;
 
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes up 16, a
-    // width of 476 needs 1428 and gets no padding.
-    int rowBytes() const { return (width * 3 + 3) / 4 * 4; }
+    int rowBytes() const { return paddedRowBytes(width, 24); }
     QRgb pixel(int x, int y) const
     {
         // y counts from the top while the file starts with the bottom row: at a height of 133, y =
@@ -72,6 +85,153 @@
     }
     return bitmap;
 }
+
+// An icon file with a single 16-colour picture, read straight from its bytes as well. The bitmap
+// header is followed by the palette, the colours and the mask, the last two bottom row first.
+struct Icon
+{
+    QByteArray bytes;
+    // Where the bitmap header begins, counted from the start of the file.
+    int start = 0;
+    int width = 0;
+    int height = 0;
+
+    int paletteAt() const { return start + infoHeaderSize; }
+    int coloursAt() const { return paletteAt() + paletteSize * 4; }
+    int maskAt() const { return coloursAt() + height * paddedRowBytes(width, 4); }
+    // The first byte behind the mask, which has to be the end of the file.
+    int end() const { return maskAt() + height * paddedRowBytes(width, 1); }
+
+    bool isTransparent(int x, int y) const
+    {
+        // One bit for each pixel, the leftmost in the highest bit. A set bit hides the pixel.
+        const int at = maskAt() + (height - 1 - y) * paddedRowBytes(width, 1) + x / 8;
+        return (uchar(bytes[at]) & (0x80 >> (x % 8))) != 0;
+    }
+    int colourIndex(int x, int y) const
+    {
+        // Two pixels share a byte, the left one in its upper half.
+        const int at = coloursAt() + (height - 1 - y) * paddedRowBytes(width, 4) + x / 2;
+        const int pair = uchar(bytes[at]);
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    // Gives 0, fully transparent black, where the mask hides the pixel, and an opaque colour
+    // everywhere else.
+    QRgb pixel(int x, int y) const
+    {
+        if (isTransparent(x, y))
+            return 0;
+        // Palette entries hold blue, green, red and an unused byte.
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + paletteAt()
+                                                        + 4 * colourIndex(x, y));
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
+
+// A file too short for its headers leaves width and height at 0, so callers check the size and
+// end() before asking for a pixel.
+Icon readIcon(const QByteArray &bytes)
+{
+    Icon icon;
+    icon.bytes = bytes;
+    if (bytes.size() < iconDirectorySize + infoHeaderSize)
+        return icon;
+    const quint32 start = dword(bytes, 18);
+    if (start > quint32(bytes.size() - infoHeaderSize))
+        return icon;
+    icon.start = int(start);
+    icon.width = int(dword(bytes, icon.start + 4));
+    // The header counts the rows of the colours and of the mask together.
+    icon.height = int(dword(bytes, icon.start + 8) / 2);
+    return icon;
+}
+
+// Names the first pixel that the image shows differently from the icon's bytes, or gives an empty
+// string when there is none. Both must have the same size.
+QString iconDifference(const Icon &icon, const QImage &image)
+{
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const QRgb inFile = icon.pixel(x, y);
+            const QRgb shown = image.pixel(x, y);
+            // The colour of a transparent pixel is not seen, so only its alpha counts.
+            const bool same = qAlpha(inFile) == 0 ? qAlpha(shown) == 0 : shown == inFile;
+            if (!same) {
+                return QStringLiteral("pixel (%1, %2) is %3 in the file but shown as %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(inFile, 8, 16, QLatin1Char('0'))
+                        .arg(shown, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// A made-up icon whose pixels follow from a formula, so that both readers can be held against
+// something other than each other.
+struct IconDrawing
+{
+    // How far the palette index moves on from one column and from one row to the next.
+    int across = 0;
+    int down = 0;
+    bool masked = false;
+
+    int colourIndex(int x, int y) const { return (across * x + down * y) % paletteSize; }
+    // A triangle at the lower left, which changes when it is turned over in either direction.
+    bool isTransparent(int x, int y) const { return masked && x < y; }
+    // The three channels differ in every entry, so an exchange of two of them shows.
+    static QRgb colour(int index) { return qRgb(10 * index, 250 - 10 * index, 100 + index); }
+
+    QByteArray file() const
+    {
+        const int header = iconDirectorySize;
+        const int paletteAt = header + infoHeaderSize;
+        const int coloursAt = paletteAt + paletteSize * 4;
+        const int maskAt = coloursAt + iconSide * paddedRowBytes(iconSide, 4);
+        // Every field that is not set below stays 0.
+        QByteArray bytes(maskAt + iconSide * paddedRowBytes(iconSide, 1), '\0');
+        const auto putWord = [&bytes](int at, int value) {
+            qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
+        };
+        const auto putDword = [&bytes](int at, int value) {
+            qToLittleEndian<quint32>(quint32(value), bytes.data() + at);
+        };
+
+        putWord(2, 1); // an icon
+        putWord(4, 1); // one image
+        bytes[6] = char(iconSide);
+        bytes[7] = char(iconSide);
+        bytes[8] = char(paletteSize);
+        putWord(10, 1); // planes
+        putWord(12, 4); // bits per pixel
+        putDword(14, int(bytes.size()) - header);
+        putDword(18, header);
+
+        putDword(header, infoHeaderSize);
+        putDword(header + 4, iconSide);
+        putDword(header + 8, 2 * iconSide);
+        putWord(header + 12, 1);
+        putWord(header + 14, 4);
+
+        for (int i = 0; i < paletteSize; ++i) {
+            bytes[paletteAt + 4 * i] = char(qBlue(colour(i)));
+            bytes[paletteAt + 4 * i + 1] = char(qGreen(colour(i)));
+            bytes[paletteAt + 4 * i + 2] = char(qRed(colour(i)));
+        }
+        for (int y = 0; y < iconSide; ++y) {
+            const int row = iconSide - 1 - y;
+            const int colourRow = coloursAt + row * paddedRowBytes(iconSide, 4);
+            const int maskRow = maskAt + row * paddedRowBytes(iconSide, 1);
+            for (int x = 0; x < iconSide; ++x) {
+                bytes[colourRow + x / 2] |= char(colourIndex(x, y) << (x % 2 == 0 ? 4 : 0));
+                if (isTransparent(x, y))
+                    bytes[maskRow + x / 8] |= char(0x80 >> (x % 8));
+            }
+        }
+        return bytes;
+    }
+};
 
 // What one cell holds: the places of one wanted colour, counted from the cell's own left edge, and
 // the number of pixels of every colour found.
@@ -153,7 +313,11 @@
     void backgroundHeader();
     void backgroundDarkness();
     void backgroundBand();
-    void icon();
+    void iconHeader();
+    void iconReader_data();
+    void iconReader();
+    void iconPixels();
+    void iconColours();
 };
 
 // The sizes are those of whole strips of four cells: 4 x 119 = 476, 4 x 97 = 388 and 4 x 106 =
@@ -442,12 +606,12 @@
     QVERIFY(below[0] + below[1] + below[2] < (band[0] + band[1] + band[2]) / 2);
 }
 
-void TestPictureFormats::icon()
+void TestPictureFormats::iconHeader()
 {
     const QByteArray file = readResource(QStringLiteral("ruvo.ico"));
     // 6 bytes of directory header and 16 of the single entry make 22, followed by the 40-byte
     // bitmap header.
-    QVERIFY(file.size() > 22 + 40);
+    QVERIFY(file.size() > iconDirectorySize + infoHeaderSize);
     QCOMPARE(word(file, 0), quint16(0));
     QCOMPARE(word(file, 2), quint16(1)); // an icon, not a cursor
     QCOMPARE(word(file, 4), quint16(1)); // one image
@@ -465,21 +629,91 @@
     QCOMPARE(word(file, offset + 14), quint16(4));
     // Header, 16 palette entries, 4-bit colours and the 1-bit mask, rows padded to 4 bytes.
     QCOMPARE(bytes, quint32(40 + 16 * 4 + 32 * 16 + 32 * 4));
-
+}
+
+// The first three drawings vary one thing each, so the name of a failing row points at the fault.
+void TestPictureFormats::iconReader_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("masked");
+
+    QTest::newRow("colours change along a row") << 1 << 0 << false;
+    QTest::newRow("colours change from row to row") << 0 << 1 << false;
+    QTest::newRow("one colour behind a mask") << 0 << 0 << true;
+    QTest::newRow("colours and mask together") << 1 << 3 << true;
+}
+
+// The shipped icon may be symmetrical and would then hide a wrong order of rows or pixels. These
+// drawings would not.
+void TestPictureFormats::iconReader()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, masked);
+
+    const IconDrawing drawing{across, down, masked};
+    const QByteArray file = drawing.file();
+    const Icon icon = readIcon(file);
+    QCOMPARE(QSize(icon.width, icon.height), QSize(iconSide, iconSide));
+    QCOMPARE(icon.end(), int(file.size()));
+    for (int y = 0; y < iconSide; ++y) {
+        for (int x = 0; x < iconSide; ++x) {
+            const QRgb expected = drawing.isTransparent(x, y)
+                    ? QRgb(0)
+                    : IconDrawing::colour(drawing.colourIndex(x, y));
+            if (icon.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+        }
+    }
+
+    const QImage image = QImage::fromData(file, "ICO");
+    QCOMPARE(image.size(), QSize(iconSide, iconSide));
+    const QString difference = iconDifference(icon, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPictureFormats::iconPixels()
+{
+    const QByteArray file = readResource(QStringLiteral("ruvo.ico"));
+    const Icon icon = readIcon(file);
+    // Both checks have to come first, since they keep the offsets of all pixels inside the file.
+    QCOMPARE(QSize(icon.width, icon.height), QSize(iconSide, iconSide));
+    QCOMPARE(icon.end(), int(file.size()));
+
+    // Qt's reader sees the same colours and the same transparent places as the bytes give.
+    const QImage image = QImage::fromData(file, "ICO");
+    QCOMPARE(image.size(), QSize(32, 32));
+    const QString difference = iconDifference(icon, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    QVERIFY(icon.isTransparent(0, 0)); // rounded corners
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TestPictureFormats::iconColours()
+{
+    const QByteArray file = readResource(QStringLiteral("ruvo.ico"));
+    const Icon icon = readIcon(file);
+    QCOMPARE(QSize(icon.width, icon.height), QSize(iconSide, iconSide));
+    QCOMPARE(icon.end(), int(file.size()));
     const QImage image = QImage::fromData(file, "ICO");
     QCOMPARE(image.size(), QSize(32, 32));
     QSet<QRgb> colours;
+    QSet<QRgb> coloursInFile;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // Transparent pixels are left out, as their colour is not seen and would distort the
             // count.
             if (qAlpha(image.pixel(x, y)) == 255)
                 colours.insert(image.pixel(x, y));
+            if (!icon.isTransparent(x, y))
+                coloursInFile.insert(icon.pixel(x, y));
         }
     }
     // 16 is the size of the palette, and more than 4 shows that the picture is not nearly blank.
     QVERIFY(colours.size() > 4 && colours.size() <= 16);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corners
+    QCOMPARE(colours, coloursInFile);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFormats)
